The session fuzz target makes its calls after the first RW_Open with port 1 while no other call is running. It therefore misses two refusals that the public header documents for its exports: RW_ERR_PORT_BUSY while another call holds the port, and RW_ERR_PORT for a port number outside 1 to 4. We want the tape to select such calls at any point of a session. Each must return its documented code, cause no device activity or waiting, and leave port 1 as it was. Selector bytes 0 to 7 must keep their meaning; some larger values may change theirs.

The target plays a session from a tape. One byte arms a platform failure, the library opens port 1, and then each selector byte chooses an export by its value modulo 8. The dispatch is a switch on `selector % 8`, so the upper five bits have no effect: 0x05, 0x0D and 0x1D all mean the same RW_Close on port 1. The fuzzer can vary those bits as much as it likes and learn nothing from them.

This leaves part of the documented contract out of the session. The public header says that a call made while another call on its port is still running fails at once with RW_ERR_PORT_BUSY, sends nothing and leaves the running call as it was. It also gives RW_ERR_PORT for a port number outside 1 to 4. These refusals matter most in the middle of a session, when the port is open, a card may be active and the sequence bits have moved. That is the situation a session target produces cheaply, so the checks belong here.

I use the idle selector bits. `selector % 8` still chooses the export, and `selector / 8 % 4` chooses how the call is made: 0 is the proper call, 1 is the same call while the port is held, 2 names port 0 and 3 names port 5. Bytes 0 to 7 have a quotient of 0 and keep their meaning. Some larger values, such as 8 to 31, now select refused calls. An extra tape byte per call would shift every later byte of a saved input, which is a much worse break.

Selector 7 repeats RW_Activate, and I considered reusing it for the refusals. That would change the meaning of a small value which hand-written seeds may well contain, and one slot could not express three ways of being refused for seven different exports. The upper bits give each export all three ways without touching the documented numbering.

To play the running call I hold port 1 with a `PortCall`, the same guard the library uses for the length of an exported call. A second thread would be closer to real use, but it would make a fuzz run depend on scheduling, and a saved input has to replay identically. Making a nested call from the peer's frame handler would also be possible, but it would only cover moments when a frame is on the line and would complicate the tape. Holding the flag reaches the same busy answer deterministically.

Take selector 0x0D on an open port, with no platform failure due. Today 13 % 8 is 5, so the session calls RW_Close, which normally returns RW_OK, and the port ends up closed. With the new reading 13 / 8 % 4 is 1, so RW_Close runs while the port is held. It has to return 0xA903, and port 1 must still be open afterwards. The next selector then continues the session on that open port.

Selector 0x1E shows the other case. 30 % 8 is 6, so today it is an RW_Open on port 1 and gives RW_ERR_ALREADY_OPEN, 0xA901, if the port is open. Under the new reading 30 / 8 % 4 is 3, so the call becomes RW_Open on port 5 and has to give 0xA001. I derive the two bad numbers from `PORT_FIRST` and `PORT_LAST`, so they sit just outside the valid range, where an off-by-one in an argument test would show.

The right code alone is not enough, because a call could talk to the device and still report a refusal. `checkRefused` therefore compares the length of the simulated backend's record and the virtual clock before and after the call. The record covers configuration, reads and purges as well as writes, so it says more than a count of frames would, and the clock catches a sleep or a wait. It also compares the open marker and the four sequence numbers of port 1. I compare named fields instead of the whole structure because `PortContext` has no equality operator and a byte comparison would depend on its layout.

In the held case there are two further points. The guard must actually obtain the port, which fails if an earlier call forgot to release it. After the refused call, a second claim must still fail. Otherwise the refused call would have released a port it never held, and a third call could run into the one still in progress. The guard goes out of scope before the engine and port checks that end every call, so the next selector finds the port free.

The outputs of a refused call need some care. The header says RW_Sense sets both words to 0 before it tests its arguments, so I start them at 0xFFFFFFFF and require 0 for both. For RW_Transmit I make no claim about the reply length, because the header does not say what a refusal for port number or busy state does to it. I only check the guard bytes around the reply buffer. The APDU moves to namespace scope so that the proper and the refused transmit send the same command.

The proper path keeps its checks exactly as they stand: its function only becomes `properCall`, and the two checks that end each call move to the new `call`, where they run after refused calls too. I keep the refused calls in a separate function because their expectations have almost nothing in common with the proper ones. Passing an expected refusal through `transmit` and the other checks would put an early exit into each of them, and a mistake there could quietly skip a check that works today.

A refused call consumes no chunks, since no frame is written, so the bytes after its selector are read as the next selector. It still counts as one call of the session. RW_Insert stays outside this target, as it is today. Useful seeds would pair a held call with each export on an open port, then do the same after RW_Close, and finish with a proper RW_Sense to confirm that the session continues normally.

@@ -2,13 +2,16 @@
 // The replies to opening, sensing, activation, power-down, ejecting and
 // closing, through the exported functions in any order: every result is one
 // that export documents, the port is open exactly when it should be, and
-// after the last RW_Close no device handle is left.
+// after the last RW_Close no device handle is left. A call that has to be
+// refused gives its code at once and leaves device and port as they were.
 //
 // Tape: failAt, then selectors (one per call after the first RW_Open), each
 // followed by the chunks that call's exchanges take. selector % 8:
 // 0 RW_Sense, 1 RW_Activate, 2 RW_Deactivate, 3 RW_Eject, 4 RW_Transmit
-// (a short APDU), 5 RW_Close, 6 RW_Open, 7 RW_Activate. The library is then
-// unloaded, which closes the port.
+// (a short APDU), 5 RW_Close, 6 RW_Open, 7 RW_Activate. selector / 8 % 4 is
+// the way the call is made: 0 properly, 1 while another call holds the port,
+// 2 on port 0, 3 on port 5; the last three are refused and take no chunks.
+// The library is then unloaded, which closes the port.
 #include "harness.h"
 #include "interface/interface.h"
 #include "link/link.h"
@@ -19,6 +22,7 @@
 
 constexpr int MAX_CALLS = 10;
 constexpr int PORT = 1;
+constexpr uint8_t APDU[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 bool isOpenResult(uint32_t r) { return r == RW_OK || r == RW_ERR_OPEN || (r >= 1 && r <= 0xF000); }
 
@@ -64,16 +68,61 @@
 
 void transmit(bool wasOpen)
 {
-    static constexpr uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x08};
     Guarded reply(8192);
     uint32_t length = 0xFFFFFFFF;
-    const uint32_t result = RW_Transmit(PORT, 1, 1, sizeof apdu, apdu, &length, reply.data());
+    const uint32_t result = RW_Transmit(PORT, 1, 1, sizeof APDU, APDU, &length, reply.data());
     checkCardControl(result, wasOpen, {RW_ERR_CARD_STATE});
     check(length <= 8192, "reply length", length);
     reply.checkGuards();
 }
 
-void call(uint8_t selector)
+// Makes the selected call where it has to be refused, and returns its result.
+uint32_t refusedCall(uint8_t selector, uint32_t port)
+{
+    switch (selector % 8) {
+    case 0: {
+        uint32_t word = 0xFFFFFFFF;
+        uint32_t reserved = 0xFFFFFFFF;
+        const uint32_t result = RW_Sense(port, 1, &word, &reserved);
+        check(word == 0 && reserved == 0, "a refused RW_Sense clears both words", word);
+        return result;
+    }
+    case 1:
+    case 7: return RW_Activate(port, 1, 1, 0x10, 0);
+    case 2: return RW_Deactivate(port, 1, 1);
+    case 3: return RW_Eject(port, 1);
+    case 4: {
+        Guarded reply(8192);
+        uint32_t length = 0;
+        const uint32_t result = RW_Transmit(port, 1, 1, sizeof APDU, APDU, &length, reply.data());
+        reply.checkGuards();
+        return result;
+    }
+    case 5: return RW_Close(port);
+    case 6:
+    default: return RW_Open(port);
+    }
+}
+
+// A refused call gives the expected code and leaves no trace: no platform
+// call, no time passed, PORT and its sequence numbers as they were.
+void checkRefused(uint8_t selector, uint32_t port, uint32_t expected)
+{
+    const PortContext before = PortTable[PORT];
+    const size_t platformCalls = sim::records().size();
+    const int64_t startMs = sim::nowMs();
+    const uint32_t result = refusedCall(selector, port);
+    const PortContext &after = PortTable[PORT];
+    check(result == expected, "the result of a refused call", result);
+    check(sim::records().size() == platformCalls && sim::nowMs() == startMs,
+          "a refused call uses the device or waits");
+    check(after.openPort == before.openPort && after.readerSendSeq == before.readerSendSeq &&
+              after.cardSendSeq == before.cardSendSeq && after.readerRecvSeq == before.readerRecvSeq &&
+              after.cardRecvSeq == before.cardRecvSeq,
+          "a refused call changes the port");
+}
+
+void properCall(uint8_t selector)
 {
     const bool wasOpen = PORT_IsOpen(PORT);
     switch (selector % 8) {
@@ -86,6 +135,24 @@
     case 5: checkClose(RW_Close(PORT), wasOpen); break;
     case 6:
     default: checkOpen(RW_Open(PORT), wasOpen); break;
+    }
+}
+
+// The selected call, made in the selected way.
+void call(uint8_t selector)
+{
+    switch (selector / 8 % 4) {
+    case 1: {
+        const PortCall running(PORT);
+        check(running.held(), "a finished call still holds the port");
+        checkRefused(selector, PORT, RW_ERR_PORT_BUSY);
+        check(!PortCall(PORT).held(), "a refused call releases the running call's port");
+        break;
+    }
+    case 2: checkRefused(selector, PORT_FIRST - 1, RW_ERR_PORT); break;
+    case 3: checkRefused(selector, PORT_LAST + 1, RW_ERR_PORT); break;
+    case 0:
+    default: properCall(selector); break;
     }
     checkEngineAtRest();
     checkPortConsistent();
